The evaluation ignores what the compared processors report about themselves. If the library rejects a call, or a peer suppressor refuses its setting or fails on a chunk, the run carries on and still returns a full-length signal. That signal is then scored as that system's result, which makes the comparison misleading.

A run whose processor reports such a failure should end with an error instead of returning samples. The error should name the system and, for a failure during the audio, the position. SpeexDSP builds that reject switching AGC or dereverberation off must still run. Results of successful runs must not change.

The functions here turn a scene into one output signal, and the scoring judges a system by that signal alone. That only works if the signal really comes from the processor it is attributed to. At present nothing in the run functions checks this, because the status values that the processors return are dropped at each call.

For the library, `runBlocks` calls `tulInitialise` and `tulPush` as plain statements, and `runLibrary` does the same with `tulControl` and `tulProcess`. The library's header defines `STATUS_OK` as 0, `STATUS_BAD_ARGUMENT` as 2 and `STATUS_NOT_INITIALISED` as 3, and it says that a failing call changes nothing. After a failed push, the process call therefore works on older audio. After a failed `tulProcess`, `outputs` has not been filled at all, yet `outputs[0]` is still returned as the block's samples.

The peers have the same gap. `setUpNoiseSuppression` returns true only when the module accepted the setting, and that result is discarded. The result of `ProcessStream` is discarded too, and the loop then copies `frame.data_` into `out`. If the call gives up early, the frame probably still holds the microphone samples written into it just before, so the WebRTC row would partly or wholly score the bare microphone under the suppressor's label. This is the worst kind of failure for a comparison, since the numbers look plausible.

Take a WebRTC run in which `ProcessStream` returns -8 for the chunk that starts at sample 320. Under the present lines the loop ignores the -8 and copies the 160 values of `frame.data_` to `out[320]` through `out[479]`. Under the new lines the run stops there with the text "webrtc-ns: ProcessStream failed at sample 320: error -8", and no output reaches the scoring.

For the library, suppose `tulProcess` returns 3 for block 2 of the enhanced profile. Today the lambda hands back whatever `outputs[0]` happens to contain. Afterwards the message is "tul-enhanced: tulProcess failed at sample 512: block not initialised", because block 2 starts at 2 times 256.

The way to report the failure follows from the interface. A `System` has a `run` function that returns a vector of floats, with no room for a status or a message. An empty vector would break the promise that the output is as long as the input, and a vector of zeros would still be scored. An exception is the one channel that needs no change in the header, and it cannot be mistaken for a result, so I throw `std::runtime_error`.

The text has to say which system failed, because the same library code serves several profiles. I do not want to pass a key down through `runBlocks`, whose signature the variants and the stage diagnosis also use. Instead, the library, SpeexDSP and WebRTC systems wrap their run function in `namingErrors`, which catches a runtime error, puts the system's key in front and throws it again. Direct callers of `runBlocks` or `runLibrary`, such as the tests, get the same error without the key, which suits them because they know what they started.

An exception also changes what cleanup has to look like. `tulRelease` and `speex_preprocess_state_destroy` are called at the end of the normal path, so an early exit would skip both. The SpeexDSP state would then leak, and the library's calling order would be left incomplete. I give each of them a small deleter and let a `unique_ptr` own the object. In `runBlocks` the releaser is declared after `storage`, so it is destroyed first and the instance is still released while its memory exists. It also covers an exception thrown by a caller's `setup` or `process`.

SpeexDSP needs more care than the others. `speex_preprocess_ctl` returns 0 for a request it knows, and the denoiser switch and the -30 dB limit are what make this system the one its label describes, so a rejection of either one ends the run. The AGC and dereverberation requests only switch things off. A build without one of those parts would probably reject the request, and then there is nothing to switch off, so I leave those two results unchecked on purpose and say so in a comment. I also do not treat the result of `speex_preprocess_run` as a status, because as far as I know it is a voice activity decision.

`tulProcess` reports a sample count as well as a status. The header promises 256, and `runBlocks` copies up to `kBlock` samples from the returned pointer without ever learning the count. I check the count next to the status, since a different value would mean that the copied samples are not the ones the library offered. A block with a silent channel is no problem here: the header describes that case as ordinary output, with the last processed block shown again.

Both peers can also fail before they exist, as `speex_preprocess_state_init` and `Create` both hand back pointers. A null pointer would be used by the very next call, so each one gets a check that ends in the same kind of error. The unprocessed microphone has no processor that could fail, so it needs no wrapper.

Successful runs must give exactly the samples they give today. The order of calls, their arguments and the copy loops stay as they are, and each check only reads a value that previously went unchecked. Message strings are built only after a failure, so the normal path gains little more than a comparison per call.

One thing outside these functions still has to be checked. Scenes run on separate threads, and an exception that leaves a plain thread function ends the whole program. For an evaluation tool that is acceptable, since a stopped run is better than a wrong table. Still, whoever starts the threads may later want to catch the error and print it more neatly.

A test can pin this down through `runBlocks` without a broken library. A `process` callback that throws a runtime error for block 1 should let that error reach the caller, and a `setup` callback that throws should do so before any `process` call. A `setup` that clears the instance's memory should probably make the first push fail with `STATUS_NOT_INITIALISED`, although that depends on how the library recognises an initialised block. The existing checks on output and latency should hold unchanged, and they cover the successful path.

@@ -3,7 +3,8 @@
  * label and a run function from scene signals to one output as long as microphone A. Processors
  * are created inside each run, so no adaptation carries over from one scene to the next. The
  * library goes through runLibrary and runBlocks, which feed it both microphones block by block;
- * the others use microphone A alone.
+ * the others use microphone A alone. A processor that reports an error ends its run with a
+ * std::runtime_error, so that a broken system is never scored as if it had worked.
  */
 #include "systems.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "audio_io.h"
 #include "noise_suppression.h"
@@ -24,6 +27,62 @@
 
 constexpr int kRate = 16000;
 constexpr size_t kBlock = TUL_BLOCK_FRAMES;
+
+using RunFunction = std::function<std::vector<float>(const SceneSignals&)>;
+
+// Ends a run whose processor reported an error. A run returns samples and nothing else, so an
+// exception is the only way to tell a failed run from a poor one.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+std::string atSample(size_t at) { return " at sample " + std::to_string(at); }
+
+// Puts the system's key in front of an error that leaves its run function: the profiles share
+// their code, so the error alone would not tell which of them failed.
+RunFunction namingErrors(const std::string& key, const RunFunction& run) {
+    return [key, run](const SceneSignals& in) -> std::vector<float> {
+        try {
+            return run(in);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(key + ": " + e.what());
+        }
+    };
+}
+
+// The library's status codes in words.
+std::string statusText(int status) {
+    switch (status) {
+        case STATUS_BAD_ARGUMENT:
+            return "bad argument";
+        case STATUS_NOT_INITIALISED:
+            return "block not initialised";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// Check the status of a library call: the first before any audio, the second for the block that
+// starts at sample `at`.
+void requireOk(int status, const char* call) {
+    if (status != STATUS_OK) fail(std::string(call) + " failed: " + statusText(status));
+}
+
+void requireOk(int status, const char* call, size_t at) {
+    if (status != STATUS_OK) fail(std::string(call) + " failed" + atSample(at) + ": " + statusText(status));
+}
+
+struct InstanceReleaser {
+    void operator()(Instance* block) const { tulRelease(block); }
+};
+
+struct SpeexDestroyer {
+    void operator()(SpeexPreprocessState* st) const { speex_preprocess_state_destroy(st); }
+};
+
+// Applies a setting that the comparison depends on. The control call takes the address of the
+// value and returns 0 when it knows the request.
+void requireSpeexSetting(SpeexPreprocessState* st, int request, int value, const char* setting) {
+    if (speex_preprocess_ctl(st, request, &value) != 0) fail(std::string(setting) + " setting rejected");
+}
 
 }  // namespace
 
@@ -52,7 +111,10 @@
     // division: 100 bytes would need 13 doubles, not 12.
     std::unique_ptr<double[]> storage(new double[kInstanceBytes / sizeof(double) + 1]);
     Instance* block = reinterpret_cast<Instance*>(storage.get());
-    tulInitialise(block);
+    requireOk(tulInitialise(block), "tulInitialise");
+    // Declared after the storage and so destroyed before it: the instance must be released while
+    // its storage still exists, also when an error ends the run early.
+    const std::unique_ptr<Instance, InstanceReleaser> releaser(block);
     setup(block);
     std::vector<float> out(frames, 0.0f);
     FramePair pairs[kBlock];
@@ -65,15 +127,12 @@
             pairs[i].a = t < frames ? micA[t] : 0.0f;
             pairs[i].b = t < frames ? micB[t] : 0.0f;
         }
-        tulPush(block, pairs, static_cast<int16_t>(kBlock));
+        requireOk(tulPush(block, pairs, static_cast<int16_t>(kBlock)), "tulPush", n * kBlock);
         const float* output = process(block, n);
         // Copied before the next push, so the returned pointer need not stay valid longer. The
         // bound drops the samples that answer the padding.
         for (size_t i = 0; i < kBlock && n * kBlock + i < frames; ++i) out[n * kBlock + i] = output[i];
     }
-    // The instance must be released while its storage still exists; the storage itself is freed on
-    // return.
-    tulRelease(block);
     return out;
 }
 
@@ -82,12 +141,16 @@
     return runBlocks(
         micA, micB,
         [&controls](Instance* block) {
-            for (const auto& c : controls) tulControl(block, c.first, c.second);
+            for (const auto& c : controls) requireOk(tulControl(block, c.first, c.second), "tulControl");
         },
-        [](Instance* block, size_t) {
+        [](Instance* block, size_t n) {
             float* outputs[2];
             int16_t count = 0;
-            tulProcess(block, outputs, &count);
+            requireOk(tulProcess(block, outputs, &count), "tulProcess", n * kBlock);
+            // runBlocks takes a whole block from the pointer and never sees the count.
+            if (count != static_cast<int16_t>(kBlock)) {
+                fail("tulProcess returned " + std::to_string(count) + " samples" + atSample(n * kBlock));
+            }
             return static_cast<const float*>(outputs[0]);
         });
 }
@@ -99,7 +162,8 @@
     // The controls are copied into the function, so the system does not depend on the profile's
     // lifetime.
     const std::vector<std::pair<int, int>> controls = profile.controls;
-    s.run = [controls](const SceneSignals& in) { return runLibrary(*in.micA, *in.micB, controls); };
+    s.run = namingErrors(
+        s.key, [controls](const SceneSignals& in) { return runLibrary(*in.micA, *in.micB, controls); });
     return s;
 }
 
@@ -107,14 +171,18 @@
     System s;
     s.key = "speexdsp";
     s.label = "SpeexDSP denoise -30 dB (mic A)";
-    s.run = [](const SceneSignals& in) {
+    s.run = namingErrors(s.key, [](const SceneSignals& in) {
         const std::vector<float>& a = *in.micA;
         std::vector<float> out(a.size(), 0.0f);
-        SpeexPreprocessState* st = speex_preprocess_state_init(static_cast<int>(kBlock), kRate);
-        // The control call takes the address of each value, hence these variables.
-        int on = 1, off = 0, suppress = -30;
-        speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DENOISE, &on);
-        speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppress);
+        const std::unique_ptr<SpeexPreprocessState, SpeexDestroyer> state(
+            speex_preprocess_state_init(static_cast<int>(kBlock), kRate));
+        if (!state) fail("no preprocessor state");
+        SpeexPreprocessState* st = state.get();
+        requireSpeexSetting(st, SPEEX_PREPROCESS_SET_DENOISE, 1, "denoise");
+        requireSpeexSetting(st, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, -30, "noise suppression");
+        // Not checked: a build that lacks one of these two may reject the request, and then there
+        // is nothing to switch off.
+        int off = 0;
         speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_AGC, &off);
         speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DEREVERB, &off);
         spx_int16_t frame[kBlock];
@@ -125,9 +193,8 @@
             speex_preprocess_run(st, frame);
             for (size_t i = 0; i < kBlock && at + i < a.size(); ++i) out[at + i] = frame[i];
         }
-        speex_preprocess_state_destroy(st);
         return out;
-    };
+    });
     return s;
 }
 
@@ -135,11 +202,12 @@
     System s;
     s.key = "webrtc-ns";
     s.label = "WebRTC NS very high (mic A)";
-    s.run = [](const SceneSignals& in) {
+    s.run = namingErrors(s.key, [](const SceneSignals& in) {
         const std::vector<float>& a = *in.micA;
         std::vector<float> out(a.size(), 0.0f);
         std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create());
-        webrtcpeer::setUpNoiseSuppression(apm.get(), kRate);
+        if (!apm) fail("no audio processing module");
+        if (!webrtcpeer::setUpNoiseSuppression(apm.get(), kRate)) fail("noise suppression setting rejected");
         // WebRTC processes audio in chunks of 10 ms, which is 160 samples at 16 kHz, so this loop
         // does not use kBlock.
         constexpr size_t kFrame = 160;  // 10 ms
@@ -149,13 +217,18 @@
             frame.num_channels_ = 1;
             frame.samples_per_channel_ = kFrame;
             for (size_t i = 0; i < kFrame; ++i) frame.data_[i] = at + i < a.size() ? tools::toPcm16(a[at + i]) : 0;
-            apm->ProcessStream(&frame);
+            // After an error the frame may still hold the microphone's samples, which must not pass
+            // for the suppressor's output.
+            const int error = apm->ProcessStream(&frame);
+            if (error != webrtc::AudioProcessing::kNoError) {
+                fail("ProcessStream failed" + atSample(at) + ": error " + std::to_string(error));
+            }
             // The frame was overwritten by the processing; in the last one only samples within the
             // recording are kept.
             for (size_t i = 0; i < kFrame && at + i < a.size(); ++i) out[at + i] = frame.data_[i];
         }
         return out;
-    };
+    });
     return s;
 }
 
